When the service tests cannot write their settings file, the test output is of little help. A failed open reports only that the call was false, without the file or the cause. A failed write is not reported at all, so the test carries on with an empty or cut-off settings file and probably fails later for a misleading reason. For both the embedded and the SQL Server settings, a failed open or write should fail the test at once, with text giving the step, the file's path and the system's reason. gIniFile should then keep its earlier value. The settings text must stay the same.

Both writeSettings and placeCommonOnWire open Korvane.ini in the test's folder, write a [Common] section and then point gIniFile at it. The only check in either function is ASSERT_TRUE around file.open. When that fails, gtest prints the expression and the fact that it was false instead of true. The path is held in a local variable and the cause is held in the QFile object, and neither of them reaches the output.

The write has no check at all, because the result of file.write is dropped in both functions. The comment in writeSettings says the text is sure to be on disk once file goes out of scope, but this is true only if the write behind it succeeds. QFile buffers small writes, so an error such as a full disk can first appear when the buffer is flushed. In the present code that happens in the destructor, where nobody can see it.

Suppose the temporary folder is /tmp/t1 and it has disappeared. Today the open fails and the output contains the file.open expression with "Actual: false". With the new lines the same case also carries "cannot open settings file /tmp/t1/Korvane.ini: No such file or directory", where the last part is whatever QFile::errorString returns on that system. That is enough to tell a missing folder from a permission problem without a debugger.

The second case is a full disk. Today the open succeeds and truncates the file, file.write accepts the short text into its buffer, the flush in the destructor fails silently, and gIniFile is set to an empty file. The service then probably reports a connection problem that has nothing to do with the real cause. With the new lines flush returns false, the message starts with "cannot write settings file", and the function returns before gIniFile is assigned.

I could append a message to each ASSERT_TRUE with the << operator, but each function would then need the open check, the write check and both texts, and the two copies could drift apart. A single file-local function that returns ::testing::AssertionResult suits this better. It carries its own explanation, and ASSERT_TRUE prints that explanation next to the expression. The assertion also stays in the calling function, so a failure still returns from that function before gIniFile changes. With an ASSERT inside a void helper, only the helper would return, and the caller would go on to set gIniFile.

I build the settings text in a local variable before the assertion. gtest prints the asserted expression as source text, so a long literal inside the macro would bury the useful part of the message. The literals themselves are unchanged: the SQLite text still leaves Host, User and Pswd empty and ends with the DBName line, and the SQL Server text still gives the host as 127.0.0.1 with the endpoint's port. The write check compares the returned count with text.size(), so it catches a short write as well as the -1 that signals an error.

The path of the database named in the settings does not matter here. Some tests pass writeSettings a database in a folder such as "absent" or "gone" to provoke a failed connection. That value only becomes the DBName line, and the file being opened is still Korvane.ini in the test's own folder, so those tests keep getting a valid settings file. The comment about the file being on disk has to be reworded, since the guarantee now comes from the checked flush and from the file being closed inside the helper.

The existing tests cover the successful path for both connectors, and they should pass unchanged because the bytes written are the same. A test for the failures could remove the folder before calling writeSettings, expect a fatal failure whose text contains "cannot open settings file" and the path, and check that gIniFile still has its earlier value. The write failure is harder to provoke portably. On Linux, a link named Korvane.ini that leads to /dev/full should do it, though I would still have to try that.

@@ -2,7 +2,8 @@
  * Builds the common database and the settings file that the service's tests start from. SetUp
  * creates the database, points the global gIniFile at a settings file naming it and records the
  * program's version; tests then add service rows with plain SQL. placeCommonOnWire goes through
- * the same steps against the SQL Server endpoint and overwrites the same settings file. Direct
+ * the same steps against the SQL Server endpoint and overwrites the same settings file. When that
+ * file cannot be written, the test fails with the file's path and the system's reason. Direct
  * statements go to whatever commonDb names, so it has to be set before they run.
  */
 #include "support/ServiceEstate.h"
@@ -12,7 +13,27 @@
 #include "db/SqlValues.h"
 #include "db/SysSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Makes text the whole content of the settings file at path. A failure names the step that went
+// wrong, the file and the system's reason, for ASSERT_TRUE to print.
+::testing::AssertionResult writeSettingsFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open settings file " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    // write() may do no more than fill the buffer of QFile, so an error such as a full disk can
+    // first show in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write settings file " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ServiceEstateTest::SetUp() {
     EstateTest::SetUp();
@@ -23,11 +44,11 @@
 
 void ServiceEstateTest::writeSettings(const QString &commonDbPath) {
     const QString path = dir.filePath(QStringLiteral("Korvane.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text is sure to be on disk once file goes out of scope and closes, so the settings are
-    // ready for a reader after this function returns.
-    file.write("[Common]\nConnector=SQLite\nHost=\nUser=\nPswd=\nDBName=" + commonDbPath.toUtf8() + "\n");
+    const QByteArray text =
+        "[Common]\nConnector=SQLite\nHost=\nUser=\nPswd=\nDBName=" + commonDbPath.toUtf8() + "\n";
+    // The file is flushed and closed again once this has passed, so the settings are ready for a
+    // reader after this function returns.
+    ASSERT_TRUE(writeSettingsFile(path, text));
     gIniFile = path;
 }
 
@@ -38,10 +59,10 @@
     // name the same database by its server name instead.
     commonDb = endpoint()->databasePath(QStringLiteral("common"));
     const QString path = dir.filePath(QStringLiteral("Korvane.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Common]\nConnector=MSSQL\nHost=127.0.0.1," + QByteArray::number(endpoint()->port()) +
-               "\nUser=korvane\nPswd=secret\nDBName=common\n");
+    const QByteArray text = "[Common]\nConnector=MSSQL\nHost=127.0.0.1," +
+                            QByteArray::number(endpoint()->port()) +
+                            "\nUser=korvane\nPswd=secret\nDBName=common\n";
+    ASSERT_TRUE(writeSettingsFile(path, text));
     gIniFile = path;
     setRecordedVersion(sm_Version());
 }
